The tests write text with an encoded surrogate and an overlong form to a file, but do not check how it reaches the clipboard, the console or the editor's records. Cover those three outputs too, so that a byte lost or replaced there fails a test.

The "clipboard out" row sends the typed answer, and the check on the editor's records looks for `u"bad \xDCFF\xDCFE end"`. In both, the bad input is the two stray bytes FF and FE, which can never lead a UTF-8 sequence. An encoded surrogate such as ED B3 BF or an overlong form such as E0 80 80 is harder, because its lead byte looks legitimate and a lenient converter may accept the whole sequence. The "program output" row already uses `kGuessedData`, which holds both forms, but that text ends up in a file.

The clipboard row has a second weakness. The "clipboard in" row expects to read `kAnswer`, so the clipboard file probably holds that text before each script starts. "clipboard out" then expects `kAnswer` again and would probably pass even if `SET_TEXT` did nothing. A row that reads `guessed.txt` and expects `kGuessedData` in `clip.txt` removes this doubt, because the two texts differ. It expects no switch to UTF-8, since the script writes no ANSI file of its own, just like the existing clipboard row.

For the console and the records I prefer a separate test to a second `USER_OUTPUT` in the existing script. I would have to check whether two outputs in one run stay separate records, and the existing check should keep its exact meaning. The new test runs the same script directly and under `zopEdit`. On the console it searches for the text without requiring a newline before it, because no prompt precedes it here and the layout is not what this test is about.

The expected units follow from the conversion rules in `platform/Utf8.h`: a byte outside valid UTF-8 becomes U+DC80 plus the byte minus 0x80. ED B3 BF therefore becomes DCED DCB3 DCBF, not the single unit DCFF that a lenient decoder would produce, and E0 80 80 becomes DCE0 DC80 DC80, not U+0000. The valid C3 A9 becomes the one unit E9, so the test also shows that good characters next to bad bytes are still decoded. With the present checks, a record containing DCFF in place of those three units goes unnoticed; with the new test, `shown` stays false and the test fails.

@@ -92,6 +92,8 @@
       {"clipboard in", "$r = ZOP:CLIPBOARD:GET_TEXT()$\n$d:FILE(\"out.txt\") = r$", "out.txt", kAnswer, true},
       {"clipboard out", "$r = ZOP:GENERATION:USER_INPUT(\"Name?\")$\n$ZOP:CLIPBOARD:SET_TEXT(r)$", "clip.txt",
        kAnswer, false},
+      {"guessed data to the clipboard", "$r = d:FILE(\"guessed.txt\")$\n$ZOP:CLIPBOARD:SET_TEXT(r)$", "clip.txt",
+       kGuessedData, false},
       {"program output", "$r = ZOP:SHELL:CMD_EXEC(\"cat\", \"guessed.txt\", \"\")$\n$d:FILE(\"out.txt\") = r$",
        "out.txt", kGuessedData, true},
       {"program argument", "$r = ZOP:SHELL:CMD_EXEC(\"printf\", \"%s-%s $who$ $who$\", \"\")$\n"
@@ -130,5 +132,22 @@
   EXPECT_TRUE(shown);
 }
 
+// An encoded surrogate and an overlong form are shown the same way: with their bytes on
+// the console, and with one unit for each of these bytes in the records.
+TEST_F(ZopGenUndecodableBytes, ConsoleAndRecordsShowTheGuessedData) {
+  const std::string body = "$r = d:FILE(\"guessed.txt\")$\n$ZOP:GENERATION:USER_OUTPUT(r)$";
+  const ProgramResult console = Run(body);
+  EXPECT_EQ(console.exitCode, 0) << console.output;
+  EXPECT_NE(console.output.find(kGuessedData), std::string::npos) << console.output;
+
+  const ProgramResult editor = Run(body, "zopEdit");
+  std::vector<test::Record> records;
+  ASSERT_TRUE(test::ParseRecords(test::DecodeUtf16Le(editor.output), records)) << editor.output;
+  bool shown = false;
+  for (const test::Record& record : records)
+    shown = shown || record.text == u"caf\xE9 \xDCED\xDCB3\xDCBF \xDCE0\xDC80\xDC80";
+  EXPECT_TRUE(shown);
+}
+
 } // namespace
 } // namespace zop
